Publishing a cover fails outright when the random content path it is given is already registered with the client, although the converted image is fine and another path would work. Such a clash should not cost the media item its cover; one further random path should be tried before giving up.

At present get makes a single call to register_content, with or without a time-out, and returns whatever handle comes back. The path in info is random, but the client requires it to be unique and declares PathAlreadyRegisteredException for a path that is in use. If that exception is thrown, it leaves get directly, and the loaded and converted image is lost with it. A clash is rare, but it says nothing about the cover, so it is a poor reason to fail.

I put the choice between the two register_content overloads into a local lambda, so both attempts follow the same time-out rule. Only PathAlreadyRegisteredException leads to a second attempt, because a new path cannot help against a missing connection or unacceptable content. Asking the client for its content beforehand would leave a gap between the check and the registration, since the client may be used from any thread. A loop with a counter is more than this needs: two clashes in a row are very unlikely, and a second one should reach the caller unchanged.

The source can no longer be moved into the call, because the second attempt needs it too. Passing the shared pointer by copy keeps the converted bytes in place, so nothing is converted or copied again. The time-out goes in full to each attempt. With 2000 ms, both calls receive 2000 ms, so the total wait could in theory exceed the caller's value. The client probably detects a clash only once its session is ready, in which case the second wait is short.

Suppose info.path is "3c0a91f7" and the client already has that path. Today get throws PathAlreadyRegisteredException. With the change, info.path gets a new random value, and the handle from the second call is returned. A time-out of -5 ms still becomes 0 in either attempt. A test should use a client that rejects the first path and check that the second call carries the same source, and that a client rejecting both paths makes get throw after two calls. It should also check that any other exception ends get after one call.

@@ -3,8 +3,9 @@
  * constructor checks the options and copies them into a conversion description. That description's
  * crop and resize callbacks call back into transform_crop and transform_dimensions on this object.
  * get loads the lazy cover, converts it, wraps the bytes in a buffer source under a fresh random
- * path and registers it with the client. The returned QuorlAmendResult keeps the content handle
- * and writes its URL into a media item on apply.
+ * path and registers it with the client. When that path is already taken, get tries one more random
+ * path. The returned QuorlAmendResult keeps the content handle and writes its URL into a media item
+ * on apply.
  */
 #include "api/quorl_media_amender.h"
 
@@ -196,16 +197,22 @@
     // The converted bytes are copied into a vector owned by the buffer source.
     auto source = std::make_shared<quorl::BufferContentSource>(
         std::vector<char>(converted->data.begin(), converted->data.end()), *converted->content_type);
-    std::shared_ptr<quorl::ContentHandle> handle;
     // milliseconds::max() picks the overload without a time-out; any other value is passed on,
     // with negative ones raised to 0.
-    if (timeout == std::chrono::milliseconds::max()) {
-        handle = m_client->register_content(std::move(source), info);
-    } else {
-        handle = m_client->register_content(std::move(source), info,
-                                            std::max(timeout, std::chrono::milliseconds{0}));
-    }
-    return QuorlAmendResult(std::move(handle));
+    const auto publish = [&] {
+        return timeout == std::chrono::milliseconds::max()
+                   ? m_client->register_content(source, info)
+                   : m_client->register_content(source, info,
+                                                std::max(timeout, std::chrono::milliseconds{0}));
+    };
+    try {
+        return QuorlAmendResult(publish());
+    } catch (const quorl::PathAlreadyRegisteredException&) {
+        // Only the random path clashed: the same source is offered once more under another one. A
+        // second clash goes to the caller.
+        info.path = random_path();
+        return QuorlAmendResult(publish());
+    }
 }
 
 } // namespace api
